TextChanged in the send dialog mixes its own rule, fitting the message to one line within the byte limit, with the mechanics of rewriting the editor and restoring the cursor. Make it read as its rule alone, with typing, cutting and cursor behaviour unchanged.

TextChanged computes `fitted` from the editor's text, and when the two differ it writes `fitted` back. That write-back takes most of the method: it blocks signals, remembers a clamped cursor position, calls setPlainText, then fetches the cursor again, moves it and installs it. None of those steps depends on mail or on the byte limit. They are what any rewrite of a QPlainTextEdit from its own textChanged handler needs, yet they stand between the fitting rule and the count of bytes left, so a reader has to work through them to follow the method.

I want to move these steps into a file-local function, ReplaceText, which takes the editor and the new text. A private member would need a declaration in the header and would use nothing of the dialog except text_, so a static function fits better. The comparison of `fitted` with `text` stays in TextChanged, because the decision to leave ordinary typing alone belongs to the rule. I also considered editing the document through a QTextCursor instead of calling setPlainText, but that could change the undo history, which a refactor should not do.

The order of the steps matters and has to survive the move. The blocker must be in place before setPlainText, or the handler is re-entered, and the position must be read before setPlainText replaces the content. The clamp must stay too, since a cut can leave the old position beyond the end. The blocker now ends with ReplaceText instead of with the if block, which is the same moment, because nothing else follows in that block.

For "ab\ncd" with the cursor at 3, `fitted` is "ab cd" and the cursor returns to min(3, 5), which is 3. For 205 ASCII letters with the cursor at 205, the limit of 199 bytes leaves 199 letters, the cursor goes to 199 and `left` is 0. Both results are the same under the present code and the new code. A test should pin down these two cases, checking the text and the cursor position.

@@ -26,6 +26,17 @@
 #include "messages/view/messages_view_ids.h"
 
 namespace tarvok {
+
+// Sets the text of `edit` with its signals blocked, so that a textChanged handler can call this
+// without being re-entered. The cursor keeps its position, clamped to the end of a shorter text.
+static void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  const QSignalBlocker blocker(edit);
+  const int at = std::min(edit->textCursor().position(), static_cast<int>(text.size()));
+  edit->setPlainText(text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(at);
+  edit->setTextCursor(cursor);
+}
 
 SendMessageDialog::SendMessageDialog(MessagesService& service, Host& host, QWidget* parent)
     : QDialog(parent), service_(service), host_(host) {
@@ -117,17 +128,7 @@
   QString text = text_->toPlainText();
   QString fitted = CutToUtf8Bytes(QString(text).replace('\n', ' '), kMaxMailTextBytes);
   // Only a change rewrites the text, so ordinary typing leaves the cursor where it is.
-  if (fitted != text) {
-    // Blocks the textChanged signal that setPlainText would raise, which would re-enter this
-    // method.
-    const QSignalBlocker blocker(text_);
-    // The old cursor position, clamped to the shortened text.
-    const int at = std::min(text_->textCursor().position(), static_cast<int>(fitted.size()));
-    text_->setPlainText(fitted);
-    QTextCursor cursor = text_->textCursor();
-    cursor.setPosition(at);
-    text_->setTextCursor(cursor);
-  }
+  if (fitted != text) ReplaceText(text_, fitted);
   // The count is in UTF-8 bytes, not characters. For example, at 190 bytes the label reads "9
   // characters left".
   const int left = kMaxMailTextBytes - static_cast<int>(fitted.toUtf8().size());
